The start-up tests check that the program does not report running in an editor by default, but not that this answer can be overridden. Cover setting the editor override and removing it again, so that tests which play an editor run can rely on it.

The only check on the editor answer here is a single EXPECT_FALSE on platform::Application::IsEditor() at the end of a test. That pins down the default and nothing more. application.h also declares SetEditorOverride, which exists so that tests can play an editor run, and documents that nullopt goes back to never being in an editor. If that setter stopped having an effect, or if nullopt failed to clear it, the present check would still pass, because it asks for the answer without setting anything.

I want a separate test in the Application suite instead of more lines after the existing check, so that a failure names the editor override directly. The test reads the default, sets the override to true, and then removes it. With true set, IsEditor() should return true, and after std::nullopt it should return false again. I leave out an override of false, since its result equals the default and would tell us little.

The debug-build answer is a neighbouring setting with the same kind of override, so mixing up the two stored values is a plausible mistake. I therefore read IsDebugBuild() first and compare it again while the editor override is true. If the build answers true at the start, it must still answer true, and likewise for false. Comparing with the value read at the start keeps the test valid in debug and release builds alike.

The override is static state that outlasts a test, so the new test has to end with it removed; otherwise a later test in the same process would believe that it runs in an editor. The checks are EXPECT macros, which do not stop the test, so the reset is reached even when an earlier check fails. The file's opening comment lists what is covered and speaks of a single override being reset, so it has to mention the editor answer and both overrides. No new include is needed, because application.h already includes the optional header.

@@ -1,8 +1,8 @@
 /*
- * Checks the start-up hooks, the list of scenes in the build and the debug-build answer. The hooks
- * are plain functions that append to one file-level vector, whose contents show which ran and in
- * what order. All three features keep static state that outlasts a test, so the build list and the
- * override are reset at the end of their tests.
+ * Checks the start-up hooks, the list of scenes in the build, and the debug-build and editor
+ * answers. The hooks are plain functions that append to one file-level vector, whose contents show
+ * which ran and in what order. All these features keep static state that outlasts a test, so the
+ * build list and both overrides are reset at the end of their tests.
  */
 #include <gtest/gtest.h>
 
@@ -94,4 +94,16 @@
   EXPECT_FALSE(platform::Application::IsEditor());
 }
 
+TEST(Application, TheEditorAnswerCanBeOverridden) {
+  // The debug-build answer has an override of its own, so this one must leave it alone.
+  const bool debugBuild = platform::Application::IsDebugBuild();
+  EXPECT_FALSE(platform::Application::IsEditor());
+  platform::Application::SetEditorOverride(true);
+  EXPECT_TRUE(platform::Application::IsEditor());
+  EXPECT_EQ(platform::Application::IsDebugBuild(), debugBuild);
+  // nullopt removes the override, so that later tests do not run as if in an editor.
+  platform::Application::SetEditorOverride(std::nullopt);
+  EXPECT_FALSE(platform::Application::IsEditor());
+}
+
 }  // namespace
